Vertical smoothing (operation 10) uses its fast block form only when the stride equals the width. A rectangle inside a wider image falls back to the plain loop, however large it is. Rectangles of three or more columns whose stride leaves at least two spare columns should get the fast form too, with identical bytes.

`SmoothV` sends every call with `s != w` to `SmoothVPlain`, so the sweep over 16 columns at a time never runs for such a block. The dispatcher passes the plane's own stride, and the Mixer smooths the common top-left rectangle when image sizes differ, so strided blocks are a normal input. For `w = 640` and `s = 800` the present condition is true and the whole rectangle takes the plain loop. With `s = 640` the same width takes the block form.

The restriction comes from the two columns past the right edge. Start column `x` smooths columns `x` to `x + 2`, so the loop also reaches columns `w` and `w + 1`. When `s == w` these are the next row's columns 0 and 1, which is why the existing tail runs passes over rows 3 to `h - 2`. When `s >= w + 2` they are ordinary separate columns. Columns never read each other, so each one only needs its own number of passes over rows 2 to `h - 3`: `k` for columns 0 and `w + 1`, `2 * k` for columns 1 and `w`, and `3 * k` for the columns between, which the existing loops already handle. For `w = 4`, `s = 6`, `k = 1` the counts are 1, 2, 3, 3, 2, 1. That makes 12 column passes, which matches four start columns of three columns each.

A stride of `w + 1` has to stay on the plain loop, because there column `w + 1` is column 0 of the next row while column `w` is separate. With `w = 4` and `s = 5` the new condition is still true, and so it is for any stride below `w` and any width below 3. I could write a third tail for `s == w + 1`, but one odd stride does not justify it. I also prefer a separate branch that returns early over threading the stride through the packed tail, since the packed tail then stays as it is and `s == w` runs the same passes as now.

A test should compare the result with the plain definition over the whole buffer, not just the rectangle, because columns `w` and `w + 1` are written too. It should cover strides `w`, `w + 1`, `w + 2` and something much wider, widths 3 and 4 as well as widths around a multiple of 16 plus 2, and more than one pass. The bytes to the right of column `w + 1` must come out unchanged.

@@ -133,13 +133,15 @@
 }
 #endif
 
-// Operation 10 on a contiguous block. Columns never read each other, so the order between
+// Operation 10 in block form. Columns never read each other, so the order between
 // columns is free: column c (2 <= c < w) gets the k passes of start columns c - 2, c - 1 and c
-// in a row. Columns w and w + 1 of that loop are the next row's columns 0 and 1, so
+// in a row. When s == w, columns w and w + 1 of that loop are the next row's columns 0 and 1, so
 // image columns 0 and 1 also get passes shifted one row down (reading row h in the slack).
+// When s >= w + 2 they are columns of their own, beside the block. Other strides, where only
+// some of these pixels fall into another row's columns, take the plain loop.
 void SmoothV(uint8_t *p, int s, int w, int h, int k) {
     if (k <= 0 || h < 5) return;
-    if (s != w || w < 3) {
+    if ((s != w && s < w + 2) || w < 3) {
         SmoothVPlain(p, s, w, h, k);
         return;
     }
@@ -156,6 +158,18 @@
 #endif
     for (; c < w; c++)
         for (long long i = 0; i < passes; i++) ColumnPass(p + c, s, 2, h - 3);
+    if (s != w) {
+        // Columns 0 and w + 1 belong to one start column each, columns 1 and w to two.
+        for (long long i = 0; i < k; i++) {
+            ColumnPass(p, s, 2, h - 3);
+            ColumnPass(p + w + 1, s, 2, h - 3);
+        }
+        for (long long i = 0; i < 2LL * k; i++) {
+            ColumnPass(p + 1, s, 2, h - 3);
+            ColumnPass(p + w, s, 2, h - 3);
+        }
+        return;
+    }
     for (long long i = 0; i < k; i++) ColumnPass(p, s, 2, h - 3);
     for (long long i = 0; i < 2LL * k; i++) ColumnPass(p, s, 3, h - 2);
     for (long long i = 0; i < 2LL * k; i++) ColumnPass(p + 1, s, 2, h - 3);
